When the pool file fuzz target fails a check about a message, the run prints the failed condition but not the message itself. Someone triaging the failure must replay the saved input in a debugger to learn what the pool reader said. The same happens when an entry is reported inconsistent or when the refusal of repeated names is worded unexpectedly. In these cases the text concerned should appear on stderr, readable even when it carries raw input bytes. A message whose line is not a plain number should fail as a named property too, rather than as a stray conversion exception or by passing with a negative line.

FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. That is enough when the condition speaks for itself, but several conditions here are about a sentence the program produced, and the sentence is lost. If the reader raises "pool.csv:7: bad" on a text of five physical lines, the run reports only that `line <= fuzz::PhysicalLines(text)` failed. Neither the 7 nor the wording reaches stderr, although both are in `message` at that moment.

The same loss occurs in two other places. `CheckEntry` returns an optional `TEntryProblem` whose `Message` says in words which rule is broken, yet the loop only tests that the optional is empty and drops it. The last check compares the error for repeated names with a text assembled inside the condition, so a failure prints the expression that builds the expected text but neither of the two strings being compared.

`MessageLine` has a further weakness. After ruling out a space at index 9, it hands the rest to `std::stoll`. For "pool.csv:x: bad" that call throws `std::invalid_argument`, which leaves the catch handler with no mention of the message. For "pool.csv:-1: bad" it returns -1, which is not above the number of physical lines and is not 0, so the message passes although no such line exists. Requiring a digit at index 9 before the conversion turns both cases into a named property. This should hold for the reader as it stands, because the comment on `MessageLine` already gives the form as a line number and lines are counted from 1. A digit run too large for 64 bits still makes `std::stoll` throw, but a real line count cannot get there.

I want the details to cost nothing on runs that pass, since a fuzz target executes its body a very large number of times. A plain function taking a finished string would build that string on every call. A small macro in this file, `FUZZ_CHECK_SHOWING`, evaluates its second argument only once the condition has failed, prints it, and then hands the same condition to `FUZZ_CHECK`. The familiar line with file, line number and condition text therefore still comes last, and the abort stays in one place. Widening the shared macro itself would touch the other targets for a need that I only see here.

The macro evaluates a failing condition twice. That is safe for the conditions I give it, because they only compare strings and numbers or test an optional, and none of them changes anything. It is worth remembering if someone later passes a condition with a side effect, so the macro's comment says so.

Messages can quote entry names, and those names come from arbitrary fuzz input. Printing them raw could cut the output at a NUL byte or send control bytes to a terminal. `Shown` therefore puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. A message containing the byte 0xE9 shows `\xE9` at that point, and a backslash becomes `\x5C`, so an escape cannot be confused with text that merely looks like one. Quotes inside the message stay as they are, because the reader's own wording uses them around names and escaping them would only add noise.

With the new lines, the five-line example first prints `raised "pool.csv:7: bad"` and then the usual property line. "pool.csv:x: bad" prints its own text followed by the digit property instead of ending in a conversion exception. For the repeated names, both the raised and the expected text appear side by side, which makes a wrong line number or altered wording obvious. I also read `message` before the check on the error code, so that an error of the wrong kind shows its text as well.

The existing properties keep their conditions, and the digit requirement is the one addition, so inputs that pass today should keep passing. There is no separate test to write for a fuzz target. Replaying the existing corpus is the right check, together with temporarily inverting one condition to see the detail printed ahead of the property line.

@@ -7,6 +7,7 @@
 //
 // Input: the pool file's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,43 @@
 
 namespace {
 
+// FUZZ_CHECK that prints `detail` (a std::string) first. The detail is built
+// only when the property fails; the condition is then evaluated again, so it
+// must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, detail)         \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (false)
+
+// The text in quotes, with backslashes and bytes outside printable ASCII as
+// hexadecimal escapes: messages may quote any bytes of the input.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
 // The line a message "pool.csv:<line>: ..." names, 0 for "pool.csv: ...".
 std::int64_t MessageLine(const std::string& message) {
-  FUZZ_CHECK(message.rfind("pool.csv:", 0) == 0);
+  FUZZ_CHECK_SHOWING(message.rfind("pool.csv:", 0) == 0, "raised " + Shown(message));
   if (message.size() > 9 && message[9] == ' ') return 0;
+  FUZZ_CHECK_SHOWING(message.size() > 9 && message[9] >= '0' && message[9] <= '9',
+                     "raised " + Shown(message));
   std::size_t digits = 0;
   const std::int64_t line = std::stoll(message.substr(9), &digits);
-  FUZZ_CHECK(message.compare(9 + digits, 2, ": ") == 0);
+  FUZZ_CHECK_SHOWING(message.compare(9 + digits, 2, ": ") == 0, "raised " + Shown(message));
   return line;
 }
 
@@ -42,14 +73,15 @@
   try {
     entries = ParsePoolFile(text, "pool.csv", field);
   } catch (const TError& error) {
-    FUZZ_CHECK(error.Code() == kErrInvalidNumericInput);
     const std::string& message = error.Message();
+    FUZZ_CHECK_SHOWING(error.Code() == kErrInvalidNumericInput, "raised " + Shown(message));
     const std::int64_t line = MessageLine(message);
-    FUZZ_CHECK(line <= fuzz::PhysicalLines(text));
+    FUZZ_CHECK_SHOWING(line <= fuzz::PhysicalLines(text), "raised " + Shown(message));
     if (line == 0) {
-      FUZZ_CHECK(message.rfind("pool.csv: no entries", 0) == 0 ||
-                 (message.rfind("pool.csv: entry \"", 0) == 0 &&
-                  message.find("\": no pick for ") != std::string::npos));
+      FUZZ_CHECK_SHOWING(message.rfind("pool.csv: no entries", 0) == 0 ||
+                             (message.rfind("pool.csv: entry \"", 0) == 0 &&
+                              message.find("\": no pick for ") != std::string::npos),
+                         "raised " + Shown(message));
     }
     return 0;
   }
@@ -60,7 +92,8 @@
     FUZZ_CHECK(entry.File == "pool.csv");
     FUZZ_CHECK(entry.Line > previous && entry.Line <= fuzz::PhysicalLines(text));
     previous = entry.Line;
-    FUZZ_CHECK(!CheckEntry(field, entry.Entry));
+    const auto problem = CheckEntry(field, entry.Entry);
+    FUZZ_CHECK_SHOWING(!problem, "entry " + Shown(entry.Name) + ": " + Shown(problem->Message));
   }
   CheckEntryNames(entries);  // distinct names: raising here fails the run
   const std::string written = PoolFileCsv(field, entries, TSlotChances{}, TScoring{}, "record");
@@ -76,9 +109,11 @@
     CheckEntryNames(twice);
     FUZZ_CHECK(false);
   } catch (const TError& error) {
-    FUZZ_CHECK(error.Message() ==
-               "pool.csv:" + std::to_string(again[0].Line) + ": entry \"" + again[0].Name +
-                   "\": named again (first in pool.csv:" + std::to_string(entries[0].Line) + ")");
+    const std::string expected =
+        "pool.csv:" + std::to_string(again[0].Line) + ": entry \"" + again[0].Name +
+        "\": named again (first in pool.csv:" + std::to_string(entries[0].Line) + ")";
+    FUZZ_CHECK_SHOWING(error.Message() == expected,
+                       "raised " + Shown(error.Message()) + "\nexpected " + Shown(expected));
   }
   return 0;
 }
